When a registry test fails, Describe prints the stored value as a bare type number followed by hex bytes. Whoever reads the message must remember which number means which type, then decode UTF-16 text, a 32-bit integer or an 8-byte double by hand to see what differs.

Failure messages should also give the type's registry name and, for strings, four-byte integers and eight-byte binaries, the content in readable form. The type number and the raw bytes must stay, because tests compare bytes. Strings lacking a terminator or ending in an odd byte should be recognisable as such.

Describe turns an optional registry::Value into text for failure messages. For a missing value it returns "(missing)". Otherwise it writes "type ", the type number, a colon and then every byte as two hex digits. That is exact, but it leaves all interpretation to the person who reads the failing test.

The cost is easy to see with a DWORD of -1. Today it comes out as "type 4: ff ff ff ff", and the reader has to know that 4 is REG_DWORD and that the number is signed. A double is worse. The value 1.5 is printed as "type 3: 00 00 00 00 00 00 f8 3f", which hardly anyone can read without a tool. TestOrvixReg and TestRegistryHive both put this text straight into their EXPECT_EQ messages, so it is the first thing seen when a stored setting is wrong.

I want the same line to carry three things: the number with its registry name, the bytes as they are now, and the meaning after an equals sign. The DWORD then becomes "type 4 (REG_DWORD): ff ff ff ff = -1" and the double becomes "type 3 (REG_BINARY): 00 00 00 00 00 00 f8 3f = 1.5 as a double". The bytes keep their position after the colon because they are what the comparison is made on. Two values can look alike in readable form and still differ in storage.

The obvious shortcut is to call the conversions that the registry layer already declares, namely ValueToString, ValueToDword and ValueToDouble. I decide against it for two reasons. Those functions belong to the code that these tests exercise, so a fault in them could distort the very message that is meant to expose it. They also raise RegistryError for a type that does not fit, and a helper that builds a failure message should not throw because the value is odd. A small decoder of its own keeps the message independent.

For strings, I read the data as little-endian 16-bit units and print them between quotes. Printable ASCII appears as itself. Any other unit appears as a \u escape with four hex digits, so the message does not depend on the terminal's encoding. An é stored with its terminator has the bytes e9 00 00 00 and gives "\u00e9" in quotes. A character outside the basic plane shows up as two escapes, one for each surrogate, which is accurate for what is stored.

Since the escapes begin with a backslash, a backslash in the text must be escaped too, or the output would be ambiguous. The same goes for the quote character. A stored path therefore shows doubled backslashes, just as it would in a C++ literal, which is convenient when comparing it with the expectation in the test source.

The terminator needs some care. A registry string usually ends in a zero unit, and showing it every time would only be noise, so one final zero unit is left out. When the last complete unit is not zero, the message says "without a terminator". Only one zero is dropped, so a string that ends in two of them still shows \u0000 before the closing quote. That way the readable form does not hide a difference in termination.

Malformed data has to be safe as well. A string value with no bytes has no last unit, so the count must be checked before that unit is looked at; it prints as an empty pair of quotes without a terminator. With an odd number of bytes, the division by two ignores the last one, and the message adds that there is an odd last byte. No index goes past the end of the vector in either case.

The numeric forms depend on the size, not just on the type. A REG_DWORD is shown as a number only when it has exactly four bytes, and a REG_BINARY as a double only when it has exactly eight, which matches the sizes the registry layer accepts for those conversions. A DWORD with three bytes simply gets its name and its bytes, with no equals sign. An eight-byte binary need not really be a double, which is why the text says "as a double" instead of presenting the number as a fact.

For the double I assemble the bytes into a 64-bit integer by shifting and then copy that into a double with std::memcpy. The shifting fixes the byte order explicitly, and the copy avoids any aliasing trouble. The stream precision is set to max_digits10, because the default of six digits could print two different doubles identically. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a message about exact storage.

A type number outside the four that the registry layer names gets the label "unknown", and its bytes are printed without any interpretation. The number stays in front of the label, so nothing is lost for such a value. The "(missing)" branch returns before any of this and needs no change. Callers notice only the longer text, since the signature of Describe is untouched; its known uses stream the result into messages, and I still have to check that no test compares the string itself.

If a test is written for this later, it should pin down the DWORD -1, the double 1.5, a string with a quote and a backslash, and the é example. The malformed cases deserve the same attention: an empty string value, an unterminated one and one with an odd byte count. A DWORD of the wrong size should show that the equals sign is absent. Apart from the "unknown" label, the REG_EXPAND_SZ name and a REG_BINARY of another size, those cases cover each branch of the new text without needing a registry at all, because Describe works on a plain value.

@@ -2,16 +2,22 @@
  * Gives each registry test an empty store, and helpers that plant, read back and print values
  * below the product key. SetUp makes a temporary folder and, elsewhere than on Windows, points
  * MERIDEL_REGISTRY_DIR at it; TearDown undoes both. Store, Stored and SectionExists open the path
- * that SectionKey builds, so they belong between the two.
+ * that SectionKey builds, so they belong between the two. Describe needs no store: it prints a
+ * value's type and raw bytes and, where type and size allow, what the bytes stand for.
  */
 #include "RegistryTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "OrvixReg.h"
 
@@ -36,6 +42,80 @@
             software->DeleteSubKeyTree("Kelvane");
 }
 #endif
+
+const char* TypeName(std::uint32_t type)
+{
+    switch (type) {
+    case registry::TypeString: return "REG_SZ";
+    case registry::TypeExpandString: return "REG_EXPAND_SZ";
+    case registry::TypeBinary: return "REG_BINARY";
+    case registry::TypeDword: return "REG_DWORD";
+    default: return "unknown";
+    }
+}
+
+// The decoding below is done here and not by the registry layer's own conversions, which are under
+// test and throw on a value that does not fit.
+std::string ReadableText(const std::vector<unsigned char>& bytes)
+{
+    const auto unitAt = [&bytes](std::size_t index) -> unsigned {
+        return bytes[2 * index] | (bytes[2 * index + 1] << 8);
+    };
+    std::size_t units = bytes.size() / 2;
+    const bool terminated = units > 0 && unitAt(units - 1) == 0;
+    // Only one terminator is left out; any further zero unit is printed.
+    if (terminated)
+        --units;
+    std::ostringstream out;
+    out << '"';
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned unit = unitAt(i);
+        if (unit == 0x22 || unit == 0x5c) { // quote and backslash
+            out << '\\' << static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out << static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+            out << escaped;
+        }
+    }
+    out << '"';
+    if (!terminated)
+        out << " without a terminator";
+    if (bytes.size() % 2 != 0)
+        out << " with an odd last byte";
+    return out.str();
+}
+
+// For at most eight bytes.
+std::uint64_t LittleEndian(const std::vector<unsigned char>& bytes)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Empty when the type and size suggest no readable form.
+std::string Readable(const registry::Value& value)
+{
+    if (value.type == registry::TypeString || value.type == registry::TypeExpandString)
+        return ReadableText(value.data);
+    if (value.type == registry::TypeDword && value.data.size() == 4)
+        return std::to_string(static_cast<std::int32_t>(LittleEndian(value.data)));
+    if (value.type == registry::TypeBinary && value.data.size() == 8) {
+        const std::uint64_t bits = LittleEndian(value.data);
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        std::ostringstream out;
+        // Enough digits that two different doubles never print alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << number << " as a double";
+        return out.str();
+    }
+    return {};
+}
 
 std::string MakeTempFolder()
 {
@@ -113,7 +193,7 @@
     if (!value)
         return "(missing)";
     std::ostringstream out;
-    out << "type " << value->type << ":";
+    out << "type " << value->type << " (" << TypeName(value->type) << "):";
     // Unsigned, because a negative char would be sign-extended: byte e9 has to print as " e9",
     // which with its terminator just fills the four-byte buffer.
     for (const unsigned char byte : value->data) {
@@ -121,6 +201,9 @@
         std::snprintf(hex, sizeof hex, " %02x", byte);
         out << hex;
     }
+    const std::string readable = Readable(*value);
+    if (!readable.empty())
+        out << " = " << readable;
     return out.str();
 }
 
